The first check of a WaitUntil condition runs as part of its routine, but the per-frame checks in Tick do not. An exception thrown there escapes Tick, and the condition cannot stop its own routine. Treat those checks as the routine's work: a throw ends the routine and goes to the error handler if one is set, Stop and StopAll take effect, and Current and IsPending recognise the routine.

Tick moves the due entry out of queue_, erases it, and then calls entry.until() directly. At that moment the entry is the only owner of the suspended frame, and Entry holds a plain coroutine handle that destroys nothing by itself. The first check is different: WaitUntil::await_ready calls the condition inside the coroutine, so a throw there lands in unhandled_exception like any other error of the routine. The same lambda therefore behaves in one way on its first check and in another on later ones.

Take a routine with id 7 whose condition throws std::runtime_error("sin mesa") on its second check, during Tick(0.02). Today the exception leaves Tick, the frame is never destroyed, and entries due in the same frame are not reached by that Tick. With the change, errorHandler_ receives "sin mesa", the frame is destroyed, and the loop goes on to the next entry. Now suppose the condition calls Stop(7) and returns false. Today entry 7 has already left the queue and running_ does not hold 7, so Stop returns false and Schedule queues the routine again. Afterwards Stop matches running_, sets stopRunning_ and returns true, and the routine ends instead of being queued. StopAll has the same hole today, because the entry being checked is outside the queue it clears.

I want to set running_, stopRunning_ and currentRunner around the condition and put the outer values back afterwards. Catching the exception alone would be shorter, but it would leave Stop ineffective from inside the condition. Keeping the entry in the queue during the check would let Stop find it, but a condition may change the queue and invalidate the iterator, which is why the entry is taken out first. Rethrowing the error inside the coroutine, so that the routine could catch it around its co_await, would need a change to await_resume in the header, so the routine simply ends.

A stop wins over the result: if the condition stops its routine and then returns true, the routine must not resume. The frame is destroyed only after the outer values are back, since its locals may call into the runner as they go. Without an error handler the exception is dropped and the routine still ends, so a caller that catches condition errors around Tick would no longer get them. Exceptions not derived from std::exception need a fixed message, and I keep it in Spanish. The comments on currentRunner and in Stop also have to mention conditions.

Tests should cover a condition that throws on a later check, with a second routine due in the same frame that still runs, and check that the first routine's locals are destroyed. Others should call Stop and StopAll from inside a condition, returning both true and false, and check that nothing resumes. One more should check that Current() gives the runner and IsPending is true during the check, and that Current() is null after Tick.

@@ -18,8 +18,8 @@
 constexpr double kTimeEpsilon = 1e-9;
 // A chain of zero-length frames longer than this is a routine that never lets time pass.
 constexpr int kMaxSettleFrames = 100000;
-// Set while a routine or call runs, then put back to the outer value, so nested runs each see
-// their own runner.
+// Set while a routine, call or wait condition runs, then put back to the outer value, so nested
+// runs each see their own runner.
 thread_local RoutineRunner* currentRunner = nullptr;
 
 // Recycled coroutine frames, by size class. Not used under AddressSanitizer, so that it still
@@ -165,7 +165,8 @@
     }
   }
   if (id == running_) {
-    stopRunning_ = true;  // it ends when it next suspends
+    // It ends when it next suspends or, if its wait condition is being checked, after that check.
+    stopRunning_ = true;
     found = true;
   }
   // Destroyed last: a routine's locals may call back into this runner as they go.
@@ -260,11 +261,37 @@
     // and invalidate the iterator.
     Entry entry = std::move(*it);
     queue_.erase(it);
-    if (entry.until && !entry.until()) {
-      // A condition that is still false is queued again with a new sequence number at or above the
-      // cutoff, so it is tested once per frame.
-      Schedule(entry.handle, 0, std::move(entry.until));
-      continue;
+    if (entry.until) {
+      // The condition is checked as part of its routine, so it can stop the routine, and an
+      // exception that escapes it ends the routine instead of leaving Tick.
+      const Id outerRunning = std::exchange(running_, entry.id);
+      const bool outerStop = std::exchange(stopRunning_, false);
+      RoutineRunner* outerRunner = std::exchange(currentRunner, this);
+      bool ready = false;
+      bool failed = false;
+      try {
+        ready = entry.until();
+      } catch (const std::exception& error) {
+        failed = true;
+        if (errorHandler_) errorHandler_(error.what());
+      } catch (...) {
+        failed = true;
+        if (errorHandler_) errorHandler_("condición terminada por una excepción desconocida");
+      }
+      currentRunner = outerRunner;
+      const bool stopped = std::exchange(stopRunning_, outerStop);
+      running_ = outerRunning;
+      if (failed || stopped) {
+        // The entry has left the queue, so the frame has no other owner.
+        entry.handle.destroy();
+        continue;
+      }
+      if (!ready) {
+        // A condition that is still false is queued again with a new sequence number at or above
+        // the cutoff, so it is tested once per frame.
+        Schedule(entry.handle, 0, std::move(entry.until));
+        continue;
+      }
     }
     RunEntry(entry);
   }
